The network bind test in NetworkPortDialog mixes its refused entry with the accepted ones: an empty expected target secretly means "refused", and the loop branches on it. Accepted and refused binds should read as separate steps with the same inputs, order and expectations, so that each expectation is plain.

The `cases` table gives each entry a host, a TCP port, a mode, a target and a label. An empty `target` doubles as a flag for a refused bind, which only the comment on that member explains. The loop fills in the form, clicks the bind button, then tests `c.target.empty()` to choose between two unrelated sets of checks. The refused row also carries an empty `label` that no check reads. One row therefore costs a sentinel, a branch and a `continue`.

I want the table to hold accepted binds only, with the refusal written out after the loop. Both need the same three form fields and the same click, so moving the refusal out by itself would duplicate those four statements. A local lambda, `bindServer`, takes the host, port and mode and performs them. I prefer this to a `bool refused` member, which would name the flag but keep the branch and the unused label. A lambda is enough because the steps need only `dlg`, which the test already holds.

Take the row with host `10.0.0.5`, port `4001` and mode 0. Today it passes the `empty()` test as false and reaches the comparisons with `ReadPortBinding(4).target` and the text of combo item 3. With the new lines it reaches the same two comparisons directly. The input `bad host` with an empty port and mode 0 now takes the branch and checks the status for "was not bound". Afterwards the same values go through `bindServer`, and the same status check follows.

Order matters, because the refused bind happens while COM4 is already bound by the earlier rows. Placing it after the loop keeps that sequence. The loop uses `EXPECT_EQ`, so a mismatch there still lets the refusal run. The status check no longer needs to stream `c.host`, since it now serves a single input written on the line above it. No expectation changes, so the test itself pins down the behaviour.

@@ -25,31 +25,30 @@
     ASSERT_NE(dlg, nullptr);
     // Index 3 is COM4, which is read back as ReadPortBinding(4).
     dlg->SetComIndex(3);
+    const auto bindServer = [dlg](const char* host, const char* port, int mode) {
+        dlg->HostEdit()->setText(QString::fromLatin1(host));
+        dlg->TcpPortEdit()->setText(QString::fromLatin1(port));
+        dlg->ModeCombo()->setCurrentIndex(mode);
+        QTest::mouseClick(dlg->BindNetworkButton(), Qt::LeftButton);
+    };
     const struct {
         const char* host;
         const char* port;
         int mode;
-        std::string target;  // empty: refused
+        std::string target;
         std::string label;
     } cases[] = {
         {"10.0.0.5", "4001", 0, "rfc2217:10.0.0.5:4001", "COM4 - 10.0.0.5:4001 (RFC 2217)"},
         {"fd00::5", "23", 1, "tcp:[fd00::5]:23",
          "COM4 - [fd00::5]:23 (raw: the server's line settings)"},
-        {"bad host", "", 0, "", ""},
     };
     for (const auto& c : cases) {
-        dlg->HostEdit()->setText(QString::fromLatin1(c.host));
-        dlg->TcpPortEdit()->setText(QString::fromLatin1(c.port));
-        dlg->ModeCombo()->setCurrentIndex(c.mode);
-        QTest::mouseClick(dlg->BindNetworkButton(), Qt::LeftButton);
-        if (c.target.empty()) {
-            EXPECT_TRUE(dlg->Status()->text().contains(QStringLiteral("was not bound"))) << c.host;
-            // A refused bind skips the binding and label checks.
-            continue;
-        }
+        bindServer(c.host, c.port, c.mode);
         EXPECT_EQ(ReadPortBinding(4).target, c.target);
         EXPECT_EQ(h.Combo(IDC_COMBO_COM)->itemText(3).toStdString(), c.label);
     }
+    bindServer("bad host", "", 0);
+    EXPECT_TRUE(dlg->Status()->text().contains(QStringLiteral("was not bound")));
 }
 
 // The open click returns while the connect runs, with the button disabled. A server that never
